The thickness of the board's scroll track follows from the window size alone. On a small or distant kitchen screen the collapsed track can be too thin to hit, and an installer has no way to change that.

Let a deployment set the environment variable KDS_TRACK_SCALE to a factor from 0.5 to 2 that applies to both track heights and to the collapsed width. Values outside that range use the nearest limit, and unreadable, zero or negative values count as 1; both cases log a warning. Reading the variable once per run is enough. Without it, all sizes stay as they are.

The four track functions of Helper are plain forwards today. getTrackExpandedHeight and getTrackCollapsedHeight return what m_trackSizes gives for the window height, getTrackCollapsedWidth returns TrackSizes::collapsedWidth, and trackHeightFor returns TrackSizes::heightFor. The only inputs are the window size and, for the last one, the expanded flag, so nothing a deployment can set reaches the result.

The proportions are fixed in TrackSizes: a sixth of the window height when expanded, a twenty-fourth when collapsed, and a sixty-fourth of the window width for the collapsed width. A window 768 high therefore gets a collapsed track of 32 and an expanded one of 128, and a window 1024 wide gets a collapsed width of 16. Those are reasonable defaults, but a touch target of 32 is small for somebody in gloves, and the right size depends on the panel and its mounting, which the program cannot know.

A general display scaling factor does not solve this. It changes how many logical pixels the window has, but the track remains the same fraction of the window. The factor has to be applied to the track sizes themselves, and Helper is the entry point through which QML can invoke all four of them, so this is a sensible place for it.

I want the option to be an environment variable, KDS_TRACK_SCALE. The size of a touch target is a property of the installation, not something a cook changes during a shift. A setter on Helper would be the other obvious route, but it needs a declaration in the class and a notify signal so that bindings read the sizes again. It would also sit badly with heights that are deliberately fixed by the first call with a laid-out window. A value that holds for the whole run matches that behaviour.

For the same reason I read the variable once, in a function-local static, the pattern that instance() already uses for the object. All four functions then work with one factor for the life of the process. If each call read the environment again, trackHeightFor could in principle disagree with the remembered heights, and a binding would do needless parsing on every evaluation.

That agreement is the main thing to get right. trackHeightFor exists for a window that has not settled yet, and its caller probably expects the same height that the remembered functions give once the window has settled. Scaling only the two remembered heights would make the track jump at that moment. So all four functions go through one small function that multiplies by the factor, and trackHeightFor still needs no Helper object.

I apply the factor to the returned value and not to the window size passed in. TrackSizes decides from the window size whether the window is laid out and what to remember, and it should keep seeing the real size. The remembered heights stay unscaled, and the multiplication happens on the way out. A size of 0 also stays 0 under any accepted factor.

With KDS_TRACK_SCALE set to 1.5, the window 768 high gives 32 times 1.5, which is 48, for the collapsed height, and 192 for the expanded one. The collapsed width for a window 1024 wide goes from 16 to 24. trackHeightFor(768, false) also gives 48, where it gives 32 today. With the variable unset the factor is exactly 1.0, and multiplying a double by 1.0 returns the same value, so existing checks that compare exact sizes keep passing.

The range needs limits because a typing mistake could otherwise cover the board. At a factor of 2 the expanded track already takes a third of the window height, and at 0.5 the collapsed track of a window 768 high is 16, which is about as thin as is usable. A value such as 3 clearly asks for a thicker track, so I use the limit 2 and do not discard the request.

Other input carries no usable intent. Text such as "large", or "1,5" with a decimal comma, fails in toDouble, which reads numbers in the C locale. The texts "inf" and "nan" may convert successfully, so I check std::isfinite as well, which also keeps NaN away from std::clamp. Zero and negative numbers are mistakes too, and treating them as a request for the thinnest track would be a guess. All of these fall back to 1. An empty or blank variable means the same as an unset one and gives no warning. The other fallbacks and the clamping do warn, because an installer who sees no change on the screen needs to know why, and since the value is parsed once, the warning appears at most once per run.

A test has to go through the public functions, since the parsing is local to the source file. Because the factor is kept for the whole process, each value needs its own process, or at least has to be set with qputenv before the first track size is requested. I would pin down 1.5, one value beyond each limit, one unreadable text and the unset case. In each I would check that trackHeightFor equals the remembered height for the same window height, both expanded and collapsed.

Two things remain around the change. The comment at the top describes the object as passing requests on, so it should mention that the track sizes now take a factor here and that a new value needs a restart. I also still have to check whether any board code calls TrackSizes directly and not through Helper, since such a caller would keep the unscaled size. The declared signatures do not change, so existing callers compile as before.

@@ -4,6 +4,10 @@
  * between calls: the translations, the address discovery, the intake port and the track sizes.
  * Static functions that need that state reach it through instance(), so the first of them to run
  * also creates the object.
+ *
+ * The board's track sizes also take a factor here: KDS_TRACK_SCALE in the environment makes the
+ * track thicker or thinner, from 0.5 to 2 times its usual size. It is read once, when the first
+ * track size is asked for, so a new value needs a restart.
  */
 #include "helper.h"
 
@@ -13,6 +17,63 @@
 #include "translations.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The environment variable with the track factor of this installation.
+constexpr char TrackScaleVariable[] = "KDS_TRACK_SCALE";
+
+constexpr double DefaultTrackScale = 1.0;
+// Half the usual size is about as thin as a finger can still hit.
+constexpr double MinTrackScale = 0.5;
+// At twice the usual size the expanded track takes a third of the window height.
+constexpr double MaxTrackScale = 2.0;
+
+// The factor the text asks for, kept within the limits. A blank text is the same as an unset
+// variable; a text that is no number above 0 gives the default and a warning.
+double parseTrackScale(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return DefaultTrackScale;
+
+    bool ok = false;
+    const double scale = trimmed.toDouble(&ok);
+    // "inf" and "nan" may convert without an error, so the value is checked as well.
+    if (!ok || !std::isfinite(scale) || scale <= 0.0) {
+        qWarning() << TrackScaleVariable << "is not a number above 0:" << trimmed
+                   << "- using" << DefaultTrackScale;
+        return DefaultTrackScale;
+    }
+
+    const double bounded = std::clamp(scale, MinTrackScale, MaxTrackScale);
+    if (bounded != scale) {
+        qWarning() << TrackScaleVariable << "is out of range:" << trimmed
+                   << "- using" << bounded;
+    }
+    return bounded;
+}
+
+// Read once: the track heights are fixed for the run, so their factor must be as well.
+double trackScale()
+{
+    static const double scale = parseTrackScale(qEnvironmentVariable(TrackScaleVariable));
+    return scale;
+}
+
+// Every track size leaves through here, so that the remembered heights and the height computed
+// afresh agree for the same window.
+double scaledTrackSize(double size)
+{
+    return size * trackScale();
+}
+
+} // namespace
 
 Helper *Helper::instance()
 {
@@ -104,20 +165,22 @@
 {
     // Uses the member object, since the heights are remembered between calls; trackHeightFor()
     // calls a static function and needs no object.
-    return m_trackSizes.expandedHeight(windowHeight);
+    // The remembered height is the unscaled one; the factor is applied on the way out.
+    return scaledTrackSize(m_trackSizes.expandedHeight(windowHeight));
 }
 
 double Helper::getTrackCollapsedHeight(double windowHeight)
 {
-    return m_trackSizes.collapsedHeight(windowHeight);
+    return scaledTrackSize(m_trackSizes.collapsedHeight(windowHeight));
 }
 
 double Helper::getTrackCollapsedWidth(double windowWidth)
 {
-    return TrackSizes::collapsedWidth(windowWidth);
+    return scaledTrackSize(TrackSizes::collapsedWidth(windowWidth));
 }
 
 double Helper::trackHeightFor(double windowHeight, bool expanded)
 {
-    return TrackSizes::heightFor(windowHeight, expanded);
+    // Scaled like the remembered heights, or the track would jump once the window settles.
+    return scaledTrackSize(TrackSizes::heightFor(windowHeight, expanded));
 }
